The sound timeline tests judge the tone player by its own record of played entries and by the clock. They don't check what the player hands to a sound driver, which is what a player of the game actually hears. If a tone were recorded correctly but passed on late, twice or with a hole in it, these tests would still pass.

Have them also check the stretches that reach a driver: pitch, start and length, the silence between notes and during idle time, and that everything is handed over before shutdown. Keep every existing check.

The tone player has two outputs. One is the record that `tone_timeline()` returns, which exists for tests. The other is the series of stretches it hands to a `sound::Driver`, and that is what becomes sound. The tests here read the first and the virtual clock, and the `SoundTimeline` fixture sets up no driver of its own, so the second output goes unchecked.

The two outputs can disagree because they describe different things. A `PlayedEntry` gives an entry's start unit, its divisor and its sounding and silent lengths. The driver instead gets `ToneSegment` values, cut wherever the player stopped. A mistake in how a stretch is cut or passed on could therefore leave the record intact and still spoil the sound.

The console already offers what I need. `console_attach` has an overload that takes a driver, and the driver interface promises that stretches arrive in order and back to back, starting from the unit given to `attached`. The timing of every tone is documented as the same whichever driver is attached. So I can attach a driver belonging to the tests for the whole fixture, and the existing expectations about `now()` should hold unchanged.

I considered driving a `TonePlayer` directly with a sink, since its `advance` template accepts one. That would test the player alone and skip the queue, the delays and the shutdown, which are the subject of these tests. Going through `console_attach` exercises the same path a real device uses, and existing tests can gain a few lines instead of being duplicated.

The driver, `HeardTones`, must not depend on how often the game looks at the queue. One tone may arrive in several pieces, because each look plays the player up to the present. I therefore join neighbouring stretches with the same divisor. Without joining, a test would pin the number of internal catch-ups, which is not behaviour anyone should rely on.

Joining has one consequence to keep in mind: two legato notes of the same pitch become one long stretch. That is correct for the ear, since nothing separates them. It also makes a useful test when set beside normal notes, which a short silence keeps apart.

Joining could hide a hole or an overlap if it only added up lengths. So the driver also remembers the unit where the last stretch ended and counts every stretch that starts anywhere else. `TearDown` expects that count to be zero, so every test built on the fixture checks continuity, including those that otherwise look only at delays. The count starts from the `first_unit` given to `attached`, so a wrong first stretch is caught too.

Silence needs some care. Before the first tone the player hands over idle silence, and after the last one there may or may not be a unit of it, depending on when the queue was last looked at. I drop the leading silence in `played()` and the trailing one in `heard()` and keep the silence in between, so expected values can be written exactly without fixing details that do not matter.

Take the three tones queued at once, and suppose the call comes one second into the clock, which makes `u` 583. Today the test compares only the record: entries at 583, 743 and 903, each 160 units long, with divisors 1590, 2386 and 4772. With the new check the driver must also have exactly three stretches with those starts, lengths and divisors. A single silent unit between two of them would make a fourth stretch and fail the comparison.

The background tune shows the difference better. After the delay the record's fourth entry already says 291 units, although that note is still sounding. The driver can only have the part up to the present. If `u` is 583 and `t1` falls in unit 1728, the note began at 1456, so the driver has 272 or 273 units of it. I accept either by requiring `end_unit()` to lie between `unit_of_ns(t1)` and one unit more, because a catch-up may run as far as the unit a tone queued now would start in.

Two new tests cover silence. Normal C notes in octave 4 sound for 254 units and rest for 37, while legato ones fill all 291. So two normal notes followed by two legato ones must reach the driver as 254 units of tone, 37 of silence, 254 of tone, 37 of silence, and then one tone of 582 units. The other test lets the player go idle during a three-second delay and expects that time to arrive as a single silence reaching exactly to the second tone.

Shutdown also has a driver side. At the end of the program the console asks the driver to wait until everything has been heard, and that request is only useful once all the tones have been handed over. The driver notes how far it had got when last asked, and the shutdown test expects at least 480 units past the first tone's start. I use at least rather than exactly, because a trailing unit of silence would be harmless.

Switching recording off is the one case where the record says nothing at all, so the driver is the natural witness there. The test already expects an empty log and an empty timeline, and I add that the driver still heard the beeps, starting at the first unit after the call. I leave their pitch and any silence between them open, since the surrounding checks do not state those.

The driver's lifetime matters as well. The console keeps its reference until the next attach, which happens in a later test's `SetUp`, after the current fixture object is gone. A plain member would leave a dangling reference in between, so I make it a static member and let `attached` clear it for each test. The helper also needs no locking, because on the headless platform only the game thread advances the player.

@@ -1,6 +1,8 @@
 // When tones sound, on the headless platform's virtual clock: the player
 // plays queued entries back to back, the queue's limit holds the caller up
 // only when 32 entries wait, and delays, tunes and shutdown keep their time.
+// A sound driver of the tests' own listens in: what the player hands over to
+// be heard must agree with what its record says it played.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,13 +14,67 @@
 
 using console_detail::PlayedEntry;
 using console_detail::tone_timeline;
+using sound::ToneSegment;
 using test::kMs;
 using test::kSecond;
 
 constexpr std::int64_t kUnitNs = 1'716'400;  // about 2048 / 1193182 s
 
+// A driver that keeps what the player hands over. One tone may come in several
+// stretches, one for each look at the queue, so neighbours of one pitch are
+// joined.
+class HeardTones final : public sound::Driver {
+ public:
+  void attached(sound::Source& source, std::uint64_t first_unit) override {
+    (void)source;
+    stretches_.clear();
+    end_unit_ = first_unit;
+    end_at_wait_ = 0;
+    breaks_ = 0;
+  }
+  void played(const ToneSegment& s) override {
+    if (s.start_unit != end_unit_) ++breaks_;
+    end_unit_ = s.start_unit + s.units;
+    if (stretches_.empty() && s.divisor == 0) return;  // silence before the first tone
+    if (!stretches_.empty() && stretches_.back().divisor == s.divisor) {
+      stretches_.back().units += s.units;
+    } else {
+      stretches_.push_back(s);
+    }
+  }
+  void wait_until_heard() override { end_at_wait_ = end_unit_; }
+
+  // From the first tone to the last, with the silences (divisor 0) between.
+  std::vector<ToneSegment> heard() const {
+    std::vector<ToneSegment> out = stretches_;
+    if (!out.empty() && out.back().divisor == 0) out.pop_back();
+    return out;
+  }
+  // The unit after the last one handed over, now and when last asked to wait.
+  std::uint64_t end_unit() const { return end_unit_; }
+  std::uint64_t end_at_wait() const { return end_at_wait_; }
+  // How many stretches did not start where the one before them ended.
+  int breaks() const { return breaks_; }
+
+ private:
+  std::vector<ToneSegment> stretches_;
+  std::uint64_t end_unit_ = 0;
+  std::uint64_t end_at_wait_ = 0;
+  int breaks_ = 0;
+};
+
 class SoundTimeline : public test::HeadlessGame {
  protected:
+  void SetUp() override {
+    HeadlessGame::SetUp();
+    console_attach(platform, driver);
+  }
+  // Whatever a test plays, the driver gets every unit once and in order.
+  void TearDown() override { EXPECT_EQ(driver.breaks(), 0); }
+
+  // Static, for the console keeps it until the next test attaches again.
+  inline static HeardTones driver;
+
   std::int64_t now() { return platform.now_ns(); }
   // The first unit boundary after `t`: where an idle player starts an entry.
   static std::uint64_t next_unit(std::int64_t t) { return sound::unit_of_ns(t) + 1; }
@@ -40,6 +96,11 @@
   const std::vector<PlayedEntry> want = {
       {u, 1590, 160, 0}, {u + 160, 2386, 160, 0}, {u + 320, 4772, 160, 0}};
   EXPECT_EQ(tone_timeline(), want);
+  // The driver got the same three, with no silence between them.
+  console_detail::sound_catch_up();
+  const std::vector<ToneSegment> heard = {
+      {u, 1590, 160}, {u + 160, 2386, 160}, {u + 320, 4772, 160}};
+  EXPECT_EQ(driver.heard(), heard);
   // The first starts within one unit of the call.
   EXPECT_LE(sound::unit_start_ns(u) - t0, kUnitNs);
 }
@@ -80,6 +141,13 @@
   EXPECT_EQ(tone_timeline()[3], (PlayedEntry{u + 3 * 291, 8035, 291, 0}));
   EXPECT_GE(t1, sound::unit_start_ns(u + 3 * 291));
   EXPECT_LT(t1, sound::unit_start_ns(u + 4 * 291));
+  // The driver has the fourth note up to the present, not the whole of it.
+  console_detail::sound_catch_up();
+  ASSERT_EQ(driver.heard().size(), 4u);
+  EXPECT_EQ(driver.heard().back().start_unit, u + 3 * 291);
+  EXPECT_EQ(driver.heard().back().divisor, 8035);
+  EXPECT_GE(driver.end_unit(), sound::unit_of_ns(t1));
+  EXPECT_LE(driver.end_unit(), sound::unit_of_ns(t1) + 1);
 
   console_detail::sound_wait_idle();
   ASSERT_EQ(tone_timeline().size(), 5u);
@@ -88,6 +156,30 @@
   EXPECT_EQ(now(), sound::unit_start_ns(u + 5 * 291));
   EXPECT_GT(now() - t1, 400 * kMs);
   EXPECT_LT(now() - t1, 600 * kMs);
+}
+
+TEST_F(SoundTimeline, TheDriverHearsNormalNotesApartAndLegatoNotesAsOne) {
+  const std::uint64_t u = next_unit(now());
+  music_play("MB MN O4 C C ML C C");
+  console_detail::sound_wait_idle();
+  const std::vector<ToneSegment> want = {{u, 1129, 254},
+                                         {u + 254, 0, 37},
+                                         {u + 291, 1129, 254},
+                                         {u + 291 + 254, 0, 37},
+                                         {u + 2 * 291, 1129, 2 * 291}};
+  EXPECT_EQ(driver.heard(), want);
+}
+
+TEST_F(SoundTimeline, TheDriverHearsTheIdleTimeBetweenTonesAsSilence) {
+  const std::uint64_t u = next_unit(now());
+  sound_tone(750, 5);
+  delay_seconds(3);
+  const std::uint64_t v = next_unit(now());
+  sound_tone(500, 5);
+  console_detail::sound_wait_idle();
+  const std::vector<ToneSegment> want = {
+      {u, 1590, 160}, {u + 160, 0, v - (u + 160)}, {v, 2386, 160}};
+  EXPECT_EQ(driver.heard(), want);
 }
 
 TEST_F(SoundTimeline, WithoutBackgroundTheTuneWaitsUntilTenUnitsAreLeft) {
@@ -160,6 +252,9 @@
   EXPECT_TRUE(platform.ended());
   EXPECT_EQ(now(), sound::unit_start_ns(next_unit(t0) + 480));
   EXPECT_EQ(tone_timeline().size(), 3u);
+  // When the driver was last asked to play out, it had all three.
+  EXPECT_EQ(driver.heard().size(), 3u);
+  EXPECT_GE(driver.end_at_wait(), next_unit(t0) + 480);
 }
 
 TEST_F(SoundTimeline, WithoutRecordingTonesKeepTheirTimeButLeaveNoRecord) {
@@ -172,6 +267,9 @@
   console_detail::set_tone_recording(true);
   EXPECT_TRUE(console_detail::tone_log().empty());
   EXPECT_TRUE(tone_timeline().empty());
+  // Only the record is off: the driver hears the beeps all the same.
+  ASSERT_FALSE(driver.heard().empty());
+  EXPECT_EQ(driver.heard().front().start_unit, next_unit(t0));
   // Room for the 34th came when the first beep ended; all 34 played out.
   EXPECT_GE(queued - t0, 64 * kUnitNs);
   EXPECT_LT(queued - t0, 66 * kUnitNs);
